The keyboard test that plays every way into the menus and out again only counts the boxes and dialogs a way shows. A way meant to open the load dialog therefore also passes when its handler fails and the error box appears instead, and a way meant to ask about leaving passes with any box at all. When the count is wrong, the failure gives two numbers and no hint of what appeared. Each way should be held to the particular dialog or question it names, and a failure should say what was shown, marking error boxes as such.

Each Way in this test carries an int called asked, and the loop keeps a local counter of the same name. Both callbacks, boxes.whileShown and whileDialogShown, do nothing to that counter except increment it, and the check afterwards compares the two numbers. So the test knows that something was shown, but not what. The ways that expect something are quite specific in their names: one says it reaches the load dialog, and two say they reach the question box, answered No.

This matters most when a handler goes wrong. An exception that leaves a menu handler ends in the main window's default error box, and that box goes through the same message box interface as the question about leaving. The counter treats it like any other box. The load dialog's way has no went predicate either, since it passes nullptr there, so the count is the only evidence that the way arrived where it says.

Take the way that presses Escape, Down, Down, Return. Suppose the load command throws an exception with the text "bad slot" before its dialog opens. Today the error box runs whileShown, asked becomes 1, way.asked is 1, and the check passes although no load dialog ever appeared. With the new lines the record is a list holding "error box: bad slot", the way expects a list holding "the load dialog", and the check fails with both lists printed.

The opposite case is a way that should show nothing, such as clicking the bar and then an item. If an error box appears there, the check does fail today, but it only reports 1 against 0, and whoever reads it has to look for a failed handler's message on stderr, outside the failure. With a list of strings, the failure carries the text of the exception itself. That is why I want strings here and not an enum of expected kinds: an enum would tell the load dialog from the question, but it would drop the one piece of information that explains an unexpected box.

For dialogs I record a fixed name when the dialog casts to TLoad_dlg, because that is the only dialog these ways should open. Anything else goes in as another dialog together with its window title, so it can never match an expectation and the failure still identifies it. I avoid metaObject()->className() for this, because it only gives the derived name if the class has its own Q_OBJECT, and the class declarations of these dialogs do not use that macro.

For boxes I read engine.boxes.shown after the way has played instead of recording them inside whileShown. The scripted boxes already keep the text and icon of every box, whereas taking the latest entry inside the callback would depend on the entry being stored before the callback runs, which I would still have to check. The callback keeps its other job, which is to put a real QDialog in front so that the main window loses activation, and it no longer needs to capture anything. One consequence is that dialogs come before boxes in the list, whatever order they appeared in. No way expects both, so a comment on the member is enough.

The expected question is its full text, the same one the leave-game test already checks for the exit command. Any box with other words fails, and one with the Error icon gets the "error box: " prefix, so it fails even if its words happened to match. For Alt+G X the list must hold exactly that one string, and a second box would show up as a second element. The ways that expect nothing need no change of their own, because the member defaults to an empty list and the comparison with an empty record still holds.

Two comments describe the count and have to follow: the one above the table of ways, and the one at the X key that says one box is counted. Nothing is loosened, since equal lists imply equal counts. The went predicates, the queued No answer and the activation wait that follows the check all stay as they are.

@@ -298,14 +298,19 @@
     std::function<void(P&, F&)> play;
     // What the way did, to show it went where it says; none for a way out with nothing chosen.
     std::function<bool(F&)> went;
-    int asked = 0;  // boxes and dialogs it showed
+    // What it showed: the dialogs by name, then the boxes by their text.
+    std::vector<std::string> asked = {};
   };
   // Predicates that read the checked state a way toggles, to show the way reached its item.
   const auto fast = [](F& form) { return form.nm_fast.Checked(); };
   const auto simple = [](F& form) { return form.mn_DrawDot.Checked(); };
   const auto device = [](F& form) { return form.MidiItems.front().Item->Checked(); };
+  // What a way may show: the question of the exit command, or the load dialog.
+  const std::string leaveQuestion = "[ ゲームを終了 ] します.\n\nよいでしょうか ?";
+  const std::string loadDialog = "the load dialog";
   // Each way is a sequence of keys and clicks. Its predicate, when given, must hold afterwards,
-  // and asked is the number of boxes and dialogs it must show.
+  // and asked lists exactly the dialogs and boxes it must show, so that the error box of a
+  // failed handler does not pass for the one expected.
   const Way ways[] = {
       {"Alt+V V", kWindow,
        [](P& p, F&) {
@@ -373,11 +378,10 @@
       {"Alt+G X: the question box, answered No", kWindow,
        [](P& p, F&) {
          p.Key(Qt::Key_G, Qt::AltModifier);
-         // X is the accelerator of 終了. Its question box is answered No, so the game stays and one
-         // box is counted.
+         // X is the accelerator of 終了. Its question box is answered No, so the game stays.
          p.Key(Qt::Key_X);
        },
-       nullptr, 1},
+       nullptr, {leaveQuestion}},
       {"the pop-up by Escape, Escape", kWindow,
        [](P& p, F&) {
          p.Key(Qt::Key_Escape);
@@ -398,14 +402,14 @@
          p.Key(Qt::Key_Down);
          p.Key(Qt::Key_Return);
        },
-       nullptr, 1},
+       nullptr, {loadDialog}},
       {"the pop-up by Escape, Up Return: the question box, answered No", kWindow,
        [](P& p, F&) {
          p.Key(Qt::Key_Escape);
          p.Key(Qt::Key_Up);
          p.Key(Qt::Key_Return);
        },
-       nullptr, 1},
+       nullptr, {leaveQuestion}},
       {"click the bar, click an item", kWindow,
        [](P& p, F& form) {
          p.ClickBar(form.Show1);
@@ -518,11 +522,10 @@
     test::EngineHarness engine;
     F& form = engine.StartInGameFolder();
     form.Phase = F::kPhaseKelmo;
-    int asked = 0;
+    std::vector<std::string> asked;
     // Answered No; the box has the keyboard while it shows, as a real one has.
     engine.boxes.answers.push_back(BoxAnswer::No);
-    engine.boxes.whileShown = [&asked] {
-      ++asked;
+    engine.boxes.whileShown = [] {
       // A real dialog is shown and made active, so the main window loses activation while the box
       // is up, as it does with a real box.
       QDialog box;
@@ -530,7 +533,14 @@
       box.activateWindow();
       test::WaitFor([&box] { return box.isActiveWindow(); });
     };
-    engine.whileDialogShown = [&asked](QDialog&) { ++asked; };
+    engine.whileDialogShown = [&asked, &loadDialog](QDialog& dialog) {
+      // A dialog no way expects goes in with its title, for the failure to tell.
+      if (dynamic_cast<TLoad_dlg*>(&dialog) != nullptr) {
+        asked.push_back(loadDialog);
+      } else {
+        asked.push_back("another dialog: " + dialog.windowTitle().toStdString());
+      }
+    };
     // Re-activates the window if needed and waits until it is active; the result is false if it
     // never becomes so.
     const auto active = [&form] {
@@ -556,7 +566,11 @@
     if (way.went) {
       EXPECT_TRUE(way.went(form)) << "the way did not go where it says";
     }
-    EXPECT_EQ(asked, way.asked);
+    // The harness kept the boxes; one that reports an error is marked, whatever its text.
+    for (const auto& box : engine.boxes.shown) {
+      asked.push_back((box.icon == BoxIcon::Error ? "error box: " : "") + box.text);
+    }
+    EXPECT_EQ(asked, way.asked) << "the way showed something else than it should";
     ASSERT_TRUE(active());
     const bool fullScreen = form.isFullScreen();
     if (choice) {
